When a DV type 1 AVI file stores no DV stream information in its header, the source filter offers its interleaved pin with a DVINFO block of zeros. Downstream filters read the video system and audio rate from that block, so zeros can describe the recording wrongly. The same information is normally carried inside the DV frames. Please have the filter fill in the block from the frames at the start of the file in that case. Files that do store the information must be offered exactly as now, and a file whose early frames yield nothing must still load.

For a type 1 file, MakePins creates a single pin, "Stream 00", and its media type comes from InterleavedDvType. That function takes the format block straight from reader.DvInfo() and passes all of its bytes to SetFormat. It makes no distinction between a block that the file really stored and one that is empty. AviReader documents that DvInfo() is zero when the file gives none, so such a file reaches the graph as FORMAT_DvInfo with nothing but zeros in it.

Zeros are not a neutral value here. The DV splitter works out the system and audio rate of its output types from the DVINFO its input announces. In an AAUX source pack, bit 5 of the third data byte tells 50 fields from 60, and a clear bit means 60. A 625-line recording with an empty block therefore looks like a 60-field one to anything that reads that bit. The sample size still comes from reader.System().frameBytes, so the media type can even contradict itself.

The missing values are recoverable, because DVINFO is only a collection of packs that DV also stores in every normal frame. A frame is a sequence of 80-byte DIF blocks, and the top three bits of the first byte of a block give its section: 2 for VAUX, 3 for audio. After a 3-byte block id, an audio block has one 5-byte AAUX pack, while a VAUX block has fifteen 5-byte packs. Pack ids 0x50 and 0x51 are the audio source and control, and 0x60 and 0x61 are the video source and control.

I could patch only the 50/60 bit from reader.System(), since the system is already known there. That would fix one contradiction but leave the audio rate, the sample layout and the video control pack at zero. Inventing defaults for those fields would be guesswork, whereas the packs in the frame are what the recorder wrote. Reading them covers all six pack words with one mechanism.

The choice belongs in the source filter rather than in the reader. DvInfo() has a documented meaning, the stream format as the file stores it, and other users of the reader may rely on zero meaning absent. Here the question is what a pin should advertise, so FindDvInfo decides that and InterleavedDvType simply receives the finished DVINFO as a parameter. The media type builder then stays free of file reading.

FindDvInfo starts from reader.DvInfo() and returns it at once if any of the six pack words is nonzero. I deliberately do not fill individual gaps in a block that the file did store. A partly filled block is still the file's own statement, and mixing it with frame data would change the type offered for files that work today. Only when all six words are zero does it look at frames.

The first frame alone is not a reliable place to look. A capture can begin with a dropped frame, stored as an empty chunk, or with a frame whose audio packs carry the 0xFF no-information id. So the search covers at most the first ten frames, and a frame shorter than frameBytes is skipped without being parsed. It stops as soon as both source packs are known, which for an ordinary recording should be after frame 0. A recording without any audio packs costs ten frame reads at load, which for 144000-byte frames is 1440000 bytes.

DVINFO separates the first and second audio blocks, and a DV frame keeps them in the first and second half of its DIF sequences. There are ten sequences of 12000 bytes in a 525-line frame and twelve in a 625-line one, so the midpoint always falls on a sequence boundary: 60000 or 72000 bytes. Comparing the block offset with half the frame size is therefore enough to choose between dwDVAAuxSrc and dwDVAAuxSrc1, and no table per system is needed. I pass CollectPacks exactly frameBytes bytes, so padding after a frame cannot shift that midpoint.

The same pack is repeated in many sequences, so I keep the first nonzero copy of each field. The four data bytes go into the DWORD with memcpy, because the format block is handed on as raw bytes and must hold them in stored order. The DWORD then has the first data byte at the low end on a little-endian machine. The file already includes cstring for its existing memcpy, while std::min, std::span and the fixed-width types get their own headers.

Take a 625-line type 1 file without stream information, whose first frame has an audio pack 50 D0 30 E0 D1 in its first half. Today dwDVAAuxSrc in the pin's format is 0x00000000, and bit 5 of its third byte is clear, which reads as 60 fields. With the search, the field holds D0 30 E0 D1 in memory, or 0xD1E030D0 as a little-endian DWORD. The third byte is now E0, and E0 & 20 is 20, so the type says 50 fields and agrees with the frame size.

Now take a file that stores 0xD1E030D0 in that field itself but leaves dwDVVAuxSrc at zero. Today the pin offers those values unchanged. HasDvInfo returns true because one word is nonzero, so FindDvInfo returns the stored block without reading a frame. The pin still offers the same 32 bytes, the zero video word included.

Failure handling should not make loading stricter. A ReadFrame error ends the search, and whatever has been collected so far is used. If nothing was found, the block is still all zeros, which is exactly what the pin offers now. An empty file gives a FrameCount() of 0, so the loop does not run at all. I prefer that to returning the read error from MakePins, because a file that loads today would otherwise be refused over optional information.

The frame reads happen inside MakePins, before the type 1 pin exists, so no stream worker can be using the reader through that pin yet. Load does take a little longer for these files, but the work is bounded by the ten-frame limit. The type 2 branch builds its video type with DvVideoType, which takes only the system and has no DVINFO, so it needs no search.

A test should write a type 1 file with a zero DVINFO and frames that have known packs in both halves, then compare all six words of the pin's format block. A second case should begin with an empty frame and expect the packs of the next one. A third should store a nonzero DVINFO that differs from the packs in the frames and expect the stored one. The last should use frames without any packs and check that Load succeeds and the block remains zero.

@@ -3,11 +3,17 @@
  * positions from its frame count and rate, and creates output pins to match the file's layout. The
  * reader and positions sit behind loadLock_ and are handed out by shared pointer or by value, so
  * stream workers can use them while SetPositions swaps in new positions. Load and SetPositions
- * take the state lock before loadLock_.
+ * take the state lock before loadLock_. A type 1 file that stores no DVINFO is offered with one
+ * built from the packs inside its first frames.
  */
 #include "platform/media/filters/avisource/avi_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/com/task_memory.h"
 #include "platform/com/utf.h"
@@ -25,13 +31,30 @@
                                  {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const AMOVIESETUP_PIN kPins[] = {{u"Stream 00", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 3, kOutTypes}};
 
-CMediaType InterleavedDvType(const AviReader& reader) {
+// A DV frame is a sequence of 80-byte DIF blocks. The top three bits of a block's first byte give
+// its section, and its packs follow a 3-byte block id. A pack is one id byte and four data bytes.
+constexpr std::size_t kDifBlockBytes = 80;
+constexpr std::size_t kDifIdBytes = 3;
+constexpr std::size_t kPackBytes = 5;
+// An audio block holds one pack before its sound data; a VAUX block holds fifteen.
+constexpr std::size_t kVauxPacksPerBlock = 15;
+constexpr int kVauxSection = 2;
+constexpr int kAudioSection = 3;
+
+constexpr BYTE kAudioSourcePack = 0x50;
+constexpr BYTE kAudioControlPack = 0x51;
+constexpr BYTE kVideoSourcePack = 0x60;
+constexpr BYTE kVideoControlPack = 0x61;
+
+// How many frames are searched for packs: the first ones may be dropped or carry no audio.
+constexpr std::uint64_t kDvInfoSearchFrames = 10;
+
+CMediaType InterleavedDvType(const AviReader& reader, const DVINFO& info) {
     CMediaType type(&MEDIATYPE_Interleaved);
     type.SetSubtype(&MEDIASUBTYPE_dvsd);
     type.SetFormatType(&FORMAT_DvInfo);
     // Each interleaved sample holds one whole DV frame.
     type.SetSampleSize(reader.System().frameBytes);
-    const DVINFO& info = reader.DvInfo();
     type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
     return type;
 }
@@ -43,6 +66,60 @@
     type.SetSampleSize(wave.nBlockAlign);
     type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
     return type;
+}
+
+bool HasDvInfo(const DVINFO& info) {
+    return info.dwDVAAuxSrc || info.dwDVAAuxCtl || info.dwDVAAuxSrc1 || info.dwDVAAuxCtl1 || info.dwDVVAuxSrc ||
+           info.dwDVVAuxCtl;
+}
+
+// Copies the pack's four data bytes in stored order, unless an earlier copy already filled the field.
+void KeepPack(const BYTE* pack, DWORD& field) {
+    if (field == 0) std::memcpy(&field, pack + 1, sizeof field);
+}
+
+void TakeAudioPack(const BYTE* pack, bool secondBlock, DVINFO& info) {
+    if (pack[0] == kAudioSourcePack) KeepPack(pack, secondBlock ? info.dwDVAAuxSrc1 : info.dwDVAAuxSrc);
+    if (pack[0] == kAudioControlPack) KeepPack(pack, secondBlock ? info.dwDVAAuxCtl1 : info.dwDVAAuxCtl);
+}
+
+void TakeVideoPack(const BYTE* pack, DVINFO& info) {
+    if (pack[0] == kVideoSourcePack) KeepPack(pack, info.dwDVVAuxSrc);
+    if (pack[0] == kVideoControlPack) KeepPack(pack, info.dwDVVAuxCtl);
+}
+
+// Fills the fields of `info` that are still zero from the packs of one whole frame.
+void CollectPacks(std::span<const BYTE> frame, DVINFO& info) {
+    for (std::size_t at = 0; at + kDifBlockBytes <= frame.size(); at += kDifBlockBytes) {
+        const BYTE* block = frame.data() + at;
+        const BYTE* packs = block + kDifIdBytes;
+        const int section = block[0] >> 5;
+        if (section == kAudioSection) {
+            // The first half of the frame carries the first audio block, the second half the second.
+            TakeAudioPack(packs, at >= frame.size() / 2, info);
+        } else if (section == kVauxSection) {
+            for (std::size_t i = 0; i < kVauxPacksPerBlock; ++i) TakeVideoPack(packs + i * kPackBytes, info);
+        }
+    }
+}
+
+// The DVINFO the file stores or, when it stores none, the one its first frames describe. Fields
+// that no searched frame gives stay zero.
+DVINFO FindDvInfo(const AviReader& reader) {
+    DVINFO info = reader.DvInfo();
+    if (HasDvInfo(info)) return info;
+    const std::size_t frameBytes = reader.System().frameBytes;
+    const std::uint64_t end = std::min(reader.FrameCount(), kDvInfoSearchFrames);
+    std::vector<BYTE> frame;
+    for (std::uint64_t index = 0; index < end; ++index) {
+        // The information is optional, so a read error ends the search but not the Load.
+        if (FAILED(reader.ReadFrame(index, frame))) break;
+        // A dropped frame is stored empty or short.
+        if (frame.size() < frameBytes) continue;
+        CollectPacks(std::span<const BYTE>(frame.data(), frameBytes), info);
+        if (info.dwDVAAuxSrc && info.dwDVVAuxSrc) break;
+    }
+    return info;
 }
 
 }  // namespace
@@ -89,7 +166,10 @@
     HRESULT hr = S_OK;
     // The pins add themselves to the filter, which owns them from then on.
     if (reader.Type() == DvAviType::Type1) {
-        new CAviSourceStream(this, &hr, u"Stream 00", CAviSourceStream::Content::Frames, InterleavedDvType(reader));
+        // Downstream reads the system and audio rate from this block, so it should not be left empty.
+        const DVINFO info = FindDvInfo(reader);
+        new CAviSourceStream(this, &hr, u"Stream 00", CAviSourceStream::Content::Frames,
+                             InterleavedDvType(reader, info));
         return hr;
     }
     new CAviSourceStream(this, &hr, u"Stream 00", CAviSourceStream::Content::Frames, DvVideoType(reader.System()));
